The motion tests leave much of what the keyframe header promises unchecked. Every rotation key turns about Z, so a wrong order in the cumulative rotations would go unnoticed. The empty rotation list is judged by one matrix entry, unsorted value keys only by being finite, and the split test never looks at the inverse. Please also cover looping for rotation and scale lists and negative looped frames, along with ease-to, Hermite blending, frame wrapping, a nonzero fallback ramp and an empty scale list. Existing checks must keep their strength, because tracks and cameras depend on this arithmetic.

The motion header makes fairly precise promises: which frame a looping list uses, in which order rotations accumulate, and what an empty list returns. The tests here touch most of the functions, but several of the checks are too weak to notice a broken promise. I want to strengthen those checks and add cases for the promises that the assertions in these places do not reach.

The clearest example is the empty rotation list. After RotationAt runs on it, the test only expects r.forward.m[0][0] to equal 1. A quarter turn about X also has 1 in that entry, so a function that wrongly returned such a turn would pass. The inverse matrix is not examined there either. Comparing the whole pair with an identity pair closes that hole, and the existing single-entry check can stay beside it.

The rotation keys have a similar blind spot. All three turn about Z, and rotations about one axis commute. If computeCumulativeRotations composed each key before the previous cumulative rotation instead of after it, those keys would give the same matrices. Only keys with different axes can tell the two orders apart.

I therefore use a quarter turn about X followed by a quarter turn about Y. Under the documented order, the point (0, 1, 0) goes to (0, 0, 1) and then to (1, 0, 0). Under the reversed order, the Y turn leaves (0, 1, 0) alone and the X turn takes it to (0, 0, 1). Expecting (1, 0, 0) from keys[1].cumulative settles the question with numbers worked out by hand. Recomputing the expectation through Compose would be the other way, but a mistake shared with the production code could then hide in the test.

With those cumulative rotations in place, RotationAt at each key's frame should return that key's cumulative pair when the pivot is the origin. I put the first key at frame 10 rather than 0, so that the test also asks for the right answer at the end of the stretch before the first key. What happens inside that stretch is not spelled out for rotations in the header, so I assert nothing about it.

Looping is documented once for all lists: the frame is taken modulo the last key's frame. For the rotation list whose last key is at frame 30, frame 50 becomes 20, and frame -10 also becomes 20 because lookupFrame returns a non-negative remainder. Both should give keys[1].cumulative. For the scale list ending at frame 20, frame 25 becomes 5, which is halfway from 1 to a factor of 3 and so gives 2, while frame 30 becomes 10 and gives exactly 3. A list that ignored the loop bit would probably hold its last key and fail all of these.

lookupFrame is a template defined in the header, so its edge cases can be tested directly. Without the loop bit, 45 and -5 come back unchanged. With the bit and a last key at 20, frame 20 gives 0, 45 gives 5, -5 gives 15 and -20 gives 0. The two guards also deserve a check: a looping list whose only key is at frame 0, and a looping list with no keys, both return the frame they were given. The position test gains one negative frame too, since -15 should land on the same point as 15 when the last key is at 30.

The unsorted value list is the next weak check. The comment says the result never goes outside the span, but the assertion only requires a finite number at frame 15. With keys at 20, 10 and 10 holding 3, 1 and 5, the first key that qualifies at 15 is the one at 20, so the value should probably be 2.25. Today a result of -40 would pass as well. I do not want to fix 2.25 as the contract for malformed input, so I check that every frame from 0 to 25 stays between 0, the fallback, and 5, the largest key. That is what the comment already claims, and the finite check remains.

The fallback has two documented roles: it is the result for an empty list and the start of the ramp up to the first key. The table's loop passes 0.0 as the fallback in every row, which cannot distinguish a ramp from the fallback from a ramp that always starts at zero. With a fallback of 4 and a first key of value 1 at frame 10, frame 0 should give 4, frame 5 should give 2.5 and frame 10 should give 1. A ramp that ignored the fallback would give 0.5 at frame 5.

Easing and the Hermite blend can be checked from their formulas. EaseParameter(0, 1, 0.75) works out to 0.75 * (1 + 0.375), or 1.03125, so the parameter runs past 1 before it comes back to the end. For HermitePoint, I check both ends and the middle. At u = 0.5 the result is the average of the two points plus an eighth of the outgoing tangent minus an eighth of the incoming one. Giving the two tangents different components means that swapping them changes the answer. I leave tension, continuity and bias alone, because their exact use for end keys still has to be checked in the implementation.

In the scale test, the evaluation about the pivot (1, 1, 1) has different factors per axis, yet z is never checked there and the inverse is judged by x alone. At frame 15 the factors are 4, 2 and 3, so the point (2, 2, 2) goes to (5, 3, 4), and the inverse must bring all three coordinates back to 2. An empty scale list should give the identity pair, which gets its own check.

Comparing a pair now happens in several places, so one helper that walks all four rows of both matrices is worth having. It adds the row and column to the trace, so a failure says which entry is wrong. The split test can use it as well: it currently compares only the 3 by 3 part of the forward matrices. Using the helper with the same tolerance of 1e-9 keeps those nine comparisons and adds the translation row and the inverse. A matching rotation with the same scaling must have a matching inverse, so this is not a new demand on SplitScaleRotation.

The rotation and scale keys are filled field by field today, while position and value keys have small builder functions. With more lists to write, matching builders are the natural step. The existing rotation and scale tests can use them too, provided the keys keep their values: frames 0, 10 and 20 with angles 0, pi/2 and pi/2 stored as float, and scales (3, 3, 3) at 10 and (5, 1, 3) at 20.

For tolerances, I follow the precision of the data. RotationKey stores its angle as a float, so anything compared with hand-worked numbers gets 1e-6, while blends made purely in double get 1e-12. Everything the new cases call is already declared by the motion header or the headers it includes, so the tests need no new include and no change to the production code.

@@ -19,6 +19,32 @@
   return k;
 }
 
+RotationKey turn(uint32_t frame, const Vec3f& axis, double angle) {
+  RotationKey k{};
+  k.key.frame = frame;
+  k.axis = axis;
+  k.angle = static_cast<float>(angle);
+  return k;
+}
+
+ScaleKey scaleTo(uint32_t frame, float x, float y, float z) {
+  ScaleKey k{};
+  k.key.frame = frame;
+  k.scale = {x, y, z};
+  return k;
+}
+
+// Compares all four rows of both matrices.
+void expectPairNear(const TransformPair& got, const TransformPair& want, double tolerance) {
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      SCOPED_TRACE(testing::Message() << "row " << i << ", column " << j);
+      EXPECT_NEAR(got.forward.m[i][j], want.forward.m[i][j], tolerance);
+      EXPECT_NEAR(got.inverse.m[i][j], want.inverse.m[i][j], tolerance);
+    }
+  }
+}
+
 ValueKey value(uint32_t frame, float v) {
   ValueKey k{};
   k.key.frame = frame;
@@ -30,6 +56,45 @@
   EXPECT_DOUBLE_EQ(EaseParameter(0, 0, 0.25), 0.25);
   EXPECT_DOUBLE_EQ(EaseParameter(1, 0, 0.25), -0.03125);
   EXPECT_DOUBLE_EQ(EaseParameter(1, 1, 1.0), 1.0);
+}
+
+TEST(Ease, OvershootBeforeTheEnd) {
+  EXPECT_DOUBLE_EQ(EaseParameter(0, 1, 0.75), 1.03125);
+  EXPECT_DOUBLE_EQ(EaseParameter(1, 1, 0.5), 0.5);
+}
+
+TEST(Hermite, EndsAndMiddle) {
+  const Vec3d p1 = {1, 2, 3}, p2 = {5, -2, 3};
+  const Vec3d outgoing = {8, 0, 0}, incoming = {0, 8, -8};
+  // In the middle: the average, plus outgoing / 8, minus incoming / 8.
+  const struct {
+    double u;
+    Vec3d want;
+  } cases[] = {{0.0, p1}, {0.5, {4, -1, 4}}, {1.0, p2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.u);
+    Vec3d p;
+    HermitePoint(p, p1, p2, outgoing, incoming, c.u);
+    EXPECT_NEAR(p.x, c.want.x, 1e-12);
+    EXPECT_NEAR(p.y, c.want.y, 1e-12);
+    EXPECT_NEAR(p.z, c.want.z, 1e-12);
+  }
+}
+
+TEST(LookupFrame, WrapsLoopingLists) {
+  std::vector<ValueKey> keys = {value(10, 1), value(20, 3)};
+  EXPECT_EQ(lookupFrame(listOf(keys), 45), 45);
+  EXPECT_EQ(lookupFrame(listOf(keys), -5), -5);
+  const auto looping = listOf(keys, kKeyListLoops);
+  EXPECT_EQ(lookupFrame(looping, 20), 0);
+  EXPECT_EQ(lookupFrame(looping, 45), 5);
+  EXPECT_EQ(lookupFrame(looping, -5), 15);
+  EXPECT_EQ(lookupFrame(looping, -20), 0);
+  // Nothing to wrap at: the last key is at frame 0, or there is no key.
+  std::vector<ValueKey> still = {value(0, 1)};
+  EXPECT_EQ(lookupFrame(listOf(still, kKeyListLoops), 7), 7);
+  KeyList<ValueKey> empty{0, kKeyListLoops, nullptr};
+  EXPECT_EQ(lookupFrame(empty, 7), 7);
 }
 
 TEST(Position, TwoKeys) {
@@ -75,6 +140,9 @@
   ASSERT_TRUE(PositionAt(again, listOf(keys, kKeyListLoops), 15));
   EXPECT_EQ(at.x, again.x);
   EXPECT_EQ(at.y, again.y);
+  ASSERT_TRUE(PositionAt(at, listOf(keys, kKeyListLoops), -15));  // so is -15
+  EXPECT_EQ(at.x, again.x);
+  EXPECT_EQ(at.y, again.y);
   ASSERT_TRUE(PositionAt(at, listOf(keys), 45));  // not looping: stays at the last key
   EXPECT_EQ(at.x, 0);
   EXPECT_EQ(at.y, 10);
@@ -90,6 +158,10 @@
     SCOPED_TRACE(c.f);
     EXPECT_DOUBLE_EQ(EvaluateValueList(listOf(keys), c.f, 0.0), c.want);
   }
+  // The ramp up to the first key starts at the fallback.
+  EXPECT_DOUBLE_EQ(EvaluateValueList(listOf(keys), 0, 4.0), 4.0);
+  EXPECT_DOUBLE_EQ(EvaluateValueList(listOf(keys), 5, 4.0), 2.5);
+  EXPECT_DOUBLE_EQ(EvaluateValueList(listOf(keys), 10, 4.0), 1.0);
   KeyList<ValueKey> empty{};
   EXPECT_EQ(EvaluateValueList(empty, 5, 42.0), 42.0);
   // Looping: 25 wraps to 5.
@@ -97,17 +169,17 @@
   // Unsorted keys from a file never divide by zero or go outside the span.
   std::vector<ValueKey> odd = {value(20, 3), value(10, 1), value(10, 5)};
   EXPECT_TRUE(std::isfinite(EvaluateValueList(listOf(odd), 15, 0.0)));
+  for (int f = 0; f <= 25; ++f) {
+    SCOPED_TRACE(f);
+    const double v = EvaluateValueList(listOf(odd), f, 0.0);
+    EXPECT_GE(v, 0.0);
+    EXPECT_LE(v, 5.0);
+  }
 }
 
 TEST(Rotation, KeysAndPivot) {
-  std::vector<RotationKey> keys(3);
-  const float angles[3] = {0.0f, float(kPi / 2), float(kPi / 2)};
-  for (int i = 0; i < 3; ++i) {
-    keys[i] = RotationKey{};
-    keys[i].key.frame = i * 10;
-    keys[i].axis = {0, 0, 1};
-    keys[i].angle = angles[i];
-  }
+  const Vec3f z = {0, 0, 1};
+  std::vector<RotationKey> keys = {turn(0, z, 0), turn(10, z, kPi / 2), turn(20, z, kPi / 2)};
   auto list = listOf(keys);
   computeCumulativeRotations(list);
   TransformPair r;
@@ -136,16 +208,38 @@
   KeyList<RotationKey> empty{};
   RotationAt(r, empty, 5, pivot);
   EXPECT_EQ(r.forward.m[0][0], 1);
+  TransformPair identity;
+  SetIdentity(identity);
+  expectPairNear(r, identity, 1e-12);
+}
+
+TEST(Rotation, MixedAxesAndLoop) {
+  std::vector<RotationKey> keys = {turn(10, {1, 0, 0}, kPi / 2), turn(20, {0, 1, 0}, kPi / 2),
+                                   turn(30, {0, 0, 1}, 0.5)};
+  auto list = listOf(keys);
+  computeCumulativeRotations(list);
+  // The turn about X takes +Y to +Z; the turn about Y after it takes +Z to +X.
+  Vec3f p;
+  TransformByPair(p, {0, 1, 0}, keys[1].cumulative, 0);
+  EXPECT_NEAR(p.x, 1, 1e-6);
+  EXPECT_NEAR(p.y, 0, 1e-6);
+  EXPECT_NEAR(p.z, 0, 1e-6);
+  TransformPair r;
+  for (const RotationKey& k : keys) {
+    SCOPED_TRACE(k.key.frame);
+    RotationAt(r, list, k.key.frame, {0, 0, 0});
+    expectPairNear(r, k.cumulative, 1e-6);
+  }
+  // A looping list wraps at frame 30: 50 is 20, and so is -10.
+  for (int f : {50, -10}) {
+    SCOPED_TRACE(f);
+    RotationAt(r, listOf(keys, kKeyListLoops), f, {0, 0, 0});
+    expectPairNear(r, keys[1].cumulative, 1e-6);
+  }
 }
 
 TEST(Scale, LinearFromOne) {
-  std::vector<ScaleKey> keys(2);
-  keys[0] = ScaleKey{};
-  keys[0].key.frame = 10;
-  keys[0].scale = {3, 3, 3};
-  keys[1] = ScaleKey{};
-  keys[1].key.frame = 20;
-  keys[1].scale = {5, 1, 3};
+  std::vector<ScaleKey> keys = {scaleTo(10, 3, 3, 3), scaleTo(20, 5, 1, 3)};
   TransformPair s;
   Vec3f p;
   ScaleAt(s, listOf(keys), 5, {0, 0, 0});  // halfway from 1 to the first key
@@ -155,11 +249,30 @@
   TransformByPair(p, {2, 2, 2}, s, 0);
   EXPECT_NEAR(p.x, 5, 1e-6);
   EXPECT_NEAR(p.y, 3, 1e-6);
+  EXPECT_NEAR(p.z, 4, 1e-6);
   TransformByPair(p, p, s, 1);
   EXPECT_NEAR(p.x, 2, 1e-5);
+  EXPECT_NEAR(p.y, 2, 1e-5);
+  EXPECT_NEAR(p.z, 2, 1e-5);
   ScaleAt(s, listOf(keys), 50, {0, 0, 0});
   TransformByPair(p, {1, 1, 1}, s, 0);
   EXPECT_NEAR(p.x, 5, 1e-6);
+}
+
+TEST(Scale, LoopAndNoKeys) {
+  std::vector<ScaleKey> keys = {scaleTo(10, 3, 3, 3), scaleTo(20, 5, 1, 3)};
+  TransformPair s, want;
+  // Wrapping at frame 20: 25 is 5, halfway from 1 to the first key, and 30 is the first key.
+  ScaleAt(s, listOf(keys, kKeyListLoops), 25, {0, 0, 0});
+  Scaling(want, 2, 2, 2);
+  expectPairNear(s, want, 1e-6);
+  ScaleAt(s, listOf(keys, kKeyListLoops), 30, {0, 0, 0});
+  Scaling(want, 3, 3, 3);
+  expectPairNear(s, want, 1e-6);
+  KeyList<ScaleKey> empty{};
+  ScaleAt(s, empty, 5, {1, 1, 1});
+  SetIdentity(want);
+  expectPairNear(s, want, 1e-12);
 }
 
 TEST(Split, ReproducesRotationXThenZThenY) {
@@ -188,8 +301,7 @@
     Compose(back, scale, rx);
     Compose(back, back, rz);
     Compose(back, back, ry);
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) EXPECT_NEAR(back.forward.m[i][j], m.forward.m[i][j], 1e-9);
+    expectPairNear(back, m, 1e-9);
   }
 }
 
